The tests check that a stop refuses new offices and kills registered plain processes, but not that it ends offices already running. Please cover a stop that arrives while offices run: each goes with its helper, even when both ignore the usual termination signals. Cover a stop requested from a signal handler and one that arrives during a wait for an office to exit. Also check that a freed registry place can be taken again and that an office starts once the stop is cleared. The existing test of ending a group should make sure that the helper is running first.

The stop is what the user relies on when printing has to end at once, so it deserves tests against real office objects. Today aStopRequestRefusesNewOffices calls OfficeRegistry::requestStop() before any office exists and checks that constructing a LibreOfficeProcess throws. The registry test works with bare pids. Neither test shows what happens to a LibreOfficeProcess that is already running when the stop arrives.

I know from the program's interface that requestStop() promises to end every registered office at once and to be async-signal-safe, and that waitForExit() promises to be cut short by a stop. These are the promises I want to pin down. I assert only what they say, because a test that guesses at the implementation would break for the wrong reasons.

The first obstacle is the stand-in office. standIn() takes a bool and writes one of two scripts, one that just sleeps and one that starts a sleeping helper first. Both scripts die on any ordinary termination signal. A stop that sent SIGTERM instead of SIGKILL would therefore look just as good with them. I need a stand-in that ignores the polite signals.

A second bool parameter would be the smallest step, but standIn(true, true) says nothing to a reader, and a stubborn office without a helper has no use here. An enum with the values Alone, WithHelper and Stubborn reads better at the call site. Alone stays the default, so every plain standIn() call keeps compiling and still gets a script that sleeps for 60 seconds.

The stubborn script starts with trap '' HUP INT TERM. A signal ignored in a shell stays ignored in its children and across exec, so both the helper and the sleep that replaces the shell ignore these signals. Nothing in the script can ignore SIGKILL, so the group still ends when it is killed properly.

The script also has to say when it is set up. If the stop came before the trap took effect, the test would prove nothing about stubbornness. Each stand-in therefore prints "ready" just before its final exec, after the trap and the helper, and the tests wait for that word with waitForOutput. Each kind keeps its own file name, because standIn() reuses a script that already exists in m_dir.

The second obstacle is groupRuns(), which returns true at the first live process of the group. The group test uses it to decide when to begin ending the office. Suppose the shell has started but has not yet forked its helper, so the group holds one process. Under the present lines groupRuns(group) is true and the test goes straight on to kill(), perhaps without a helper ever having existed. The test would then pass without showing anything about the helper.

Counting solves this. runningInGroup() goes through the same /proc entries with the same condition, zombies excluded, and returns how many it found. In the example above it returns 1, so QTRY_COMPARE_WITH_TIMEOUT keeps polling until it returns 2, for the office and its helper. groupRuns() stays as a thin wrapper that compares the count with 0, so its callers get the same answer as before.

For the main case I start two offices together, one with a helper and one stubborn. Both must report ready and show two processes in their groups before a single requestStop(). After that, isRunning() must become false for each, and each group must become empty. I store the group ids before the stop, since I would rather not depend on what processGroup() returns for an office that has ended. The checks after the stop poll for up to 2000 ms, because a killed process can take a moment to disappear from /proc.

The signal handler case matters because a second Ctrl+C reaches the registry that way. I install a handler for SIGUSR1 that calls requestStop(), raise the signal and put the previous handler back. std::raise returns only after the handler has run in the calling thread, so stopRequested() can be checked directly. Using SIGINT would risk ending the test program itself if the handler were not in place.

For the wait, I first call waitForExit(100) on an office that sleeps, which must return false and leave the office running. Then a thread requests a stop after 200 ms while the test waits with a bound of 30000 ms. The wait has to be over in less than 10000 ms. The bound is shorter than the script's 60 seconds, so a wait that ignored the stop could not be hidden by the script finishing by itself. I do not check the second call's return value: the office may or may not already be gone when the wait gives up, and the interface leaves that open. The thread is joined before any check that could leave the function, since destroying a joinable std::thread terminates the program.

The registry test has a useful leftover. The last group was refused because every place was taken, and the test now simply kills it by hand. At that point the registered groups have been removed, so I can clear the stop, add the refused group and request a second stop. Under the present lines its end comes from the test's own ::kill. Under the new ones add() must return true, and waitpid must report a death by SIGKILL that came from the registry. This shows that places become free again and that a cleared stop can be requested anew.

The refusal test gets the matching second half. After the constructor has thrown and clearStop() has run, an office built from the same arguments must start, print "ready" and be running. Otherwise a stop flag that could never be cleared would go unnoticed there.

The only new include is cstdint, for the enum's underlying type, since csignal, thread and chrono are already used. No check is relaxed: the group test waits for a stricter condition, and the refused process still has to be alive before the registry takes it. If a check fails early while a stop is pending, init() probably clears the flag before the next test. I should still confirm that it does.

@@ -24,6 +24,7 @@
 #include <atomic>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <future>
 #include <memory>
 #include <thread>
@@ -47,9 +48,10 @@
     return thread;
 }
 
-// Whether a process of the group still runs (zombies do not count).
-bool groupRuns(pid_t group)
-{
+// How many processes of the group still run (zombies do not count).
+int runningInGroup(pid_t group)
+{
+    int running = 0;
     for (const QString &pid : QDir(u"/proc"_s).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
         QFile stat(u"/proc/"_s + pid + u"/stat"_s);
         if (!stat.open(QIODevice::ReadOnly))
@@ -57,9 +59,14 @@
         const QByteArray text = stat.readAll();
         const QList<QByteArray> fields = text.mid(text.lastIndexOf(')') + 2).split(' ');
         if (fields.size() > 2 && fields[2].toInt() == group && fields[0] != "Z")
-            return true;
-    }
-    return false;
+            ++running;
+    }
+    return running;
+}
+
+bool groupRuns(pid_t group)
+{
+    return runningInGroup(group) > 0;
 }
 
 // A program that stands in for the office: it says what it was given and
@@ -101,14 +108,27 @@
 private:
     QTemporaryDir m_dir;
 
-    // A stand-in office: a script that waits, and with a helper, starts one
-    // in its group first as the start script does.
-    QString standIn(bool withHelper = false)
-    {
-        QString program = m_dir.path() + (withHelper ? u"/office-with-helper"_s : u"/office"_s);
+    enum class StandIn : std::uint8_t { Alone, WithHelper, Stubborn };
+
+    // A stand-in office: a script that says it is ready and waits. All but
+    // the one alone start a helper in their group first, as the start script
+    // does; the stubborn one and its helper ignore the signals that ask a
+    // program to end.
+    QString standIn(StandIn kind = StandIn::Alone)
+    {
+        QString program = m_dir.path() + u"/office"_s;
+        QByteArray body = "echo ready\nexec sleep 60\n";
+        if (kind != StandIn::Alone) {
+            program += u"-with-helper"_s;
+            body.prepend("sleep 60 &\n");
+        }
+        if (kind == StandIn::Stubborn) {
+            program += u"-stubborn"_s;
+            body.prepend("trap '' HUP INT TERM\n");
+        }
         QFile script(program);
         if (!script.exists() && script.open(QIODevice::WriteOnly)) {
-            script.write(withHelper ? "#!/bin/sh\nsleep 60 &\nexec sleep 60\n" : "#!/bin/sh\nexec sleep 60\n");
+            script.write("#!/bin/sh\n" + body);
             script.close();
             script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         }
@@ -144,9 +164,10 @@
     {
         OfficeWorkspace workspace(m_dir.path() + u"/workspace"_s);
         OfficeLauncher launcher;
-        LibreOfficeProcess office(standIn(true), QString(), workspace, launcher);
+        LibreOfficeProcess office(standIn(StandIn::WithHelper), QString(), workspace, launcher);
         const pid_t group = office.processGroup();
-        QTRY_VERIFY_WITH_TIMEOUT(groupRuns(group), 2000);
+        // The helper must be there too, or its end would show nothing.
+        QTRY_COMPARE_WITH_TIMEOUT(runningInGroup(group), 2, 2000);
         // The watchdog and the caller may end it at the same time.
         std::thread watchdog([&] { office.kill(); });
         office.kill();
@@ -243,8 +264,14 @@
         }
         // The refused one was never the registry's to end.
         QCOMPARE(::waitpid(groups.last(), nullptr, WNOHANG), 0);
-        ::kill(groups.last(), SIGKILL);
-        ::waitpid(groups.last(), nullptr, 0);
+        // With the places free again it gets one, and the next stop ends it.
+        OfficeRegistry::clearStop();
+        QVERIFY(OfficeRegistry::add(groups.last()));
+        OfficeRegistry::requestStop();
+        int status = 0;
+        QCOMPARE(::waitpid(groups.last(), &status, 0), groups.last());
+        QVERIFY(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+        OfficeRegistry::remove(groups.last());
         OfficeRegistry::clearStop();
     }
 
@@ -255,6 +282,71 @@
         OfficeRegistry::requestStop();
         QVERIFY_THROWS_EXCEPTION(std::exception, LibreOfficeProcess(standIn(), QString(), workspace, launcher));
         OfficeRegistry::clearStop();
+        // With the stop cleared, the same office starts.
+        LibreOfficeProcess office(standIn(), QString(), workspace, launcher);
+        QVERIFY2(waitForOutput(office, "ready"), outputOf(office).constData());
+        QVERIFY(office.isRunning());
+    }
+
+    void aStopEndsEveryRunningOfficeWithItsHelper()
+    {
+        OfficeWorkspace workspace(m_dir.path() + u"/workspace"_s);
+        OfficeLauncher launcher;
+        LibreOfficeProcess willing(standIn(StandIn::WithHelper), QString(), workspace, launcher);
+        LibreOfficeProcess stubborn(standIn(StandIn::Stubborn), QString(), workspace, launcher);
+        const QList<pid_t> groups{willing.processGroup(), stubborn.processGroup()};
+        QVERIFY2(waitForOutput(willing, "ready"), outputOf(willing).constData());
+        QVERIFY2(waitForOutput(stubborn, "ready"), outputOf(stubborn).constData());
+        for (const pid_t group : groups)
+            QTRY_COMPARE_WITH_TIMEOUT(runningInGroup(group), 2, 2000);
+
+        OfficeRegistry::requestStop();
+        QTRY_VERIFY_WITH_TIMEOUT(!willing.isRunning(), 2000);
+        QTRY_VERIFY_WITH_TIMEOUT(!stubborn.isRunning(), 2000);
+        for (const pid_t group : groups)
+            QTRY_VERIFY_WITH_TIMEOUT(!groupRuns(group), 2000);
+    }
+
+    void aStopFromASignalHandlerEndsTheOffice()
+    {
+        OfficeWorkspace workspace(m_dir.path() + u"/workspace"_s);
+        OfficeLauncher launcher;
+        LibreOfficeProcess office(standIn(StandIn::Stubborn), QString(), workspace, launcher);
+        const pid_t group = office.processGroup();
+        QVERIFY2(waitForOutput(office, "ready"), outputOf(office).constData());
+
+        // The way the second Ctrl+C asks for it.
+        const auto previous = std::signal(SIGUSR1, [](int) { OfficeRegistry::requestStop(); });
+        QVERIFY(previous != SIG_ERR);
+        std::raise(SIGUSR1);
+        std::signal(SIGUSR1, previous);
+        QVERIFY(OfficeRegistry::stopRequested());
+        QTRY_VERIFY_WITH_TIMEOUT(!office.isRunning(), 2000);
+        QTRY_VERIFY_WITH_TIMEOUT(!groupRuns(group), 2000);
+    }
+
+    void aStopCutsTheWaitForAnOfficeShort()
+    {
+        OfficeWorkspace workspace(m_dir.path() + u"/workspace"_s);
+        OfficeLauncher launcher;
+        LibreOfficeProcess office(standIn(StandIn::Stubborn), QString(), workspace, launcher);
+        QVERIFY2(waitForOutput(office, "ready"), outputOf(office).constData());
+        // Without a stop, a wait that runs out leaves the office alone.
+        QVERIFY(!office.waitForExit(100));
+        QVERIFY(office.isRunning());
+
+        QElapsedTimer timer;
+        timer.start();
+        std::thread user([] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(200));
+            OfficeRegistry::requestStop();
+        });
+        // Whether the office is gone already when the wait ends is left open.
+        office.waitForExit(30000);
+        const qint64 waited = timer.elapsed();
+        user.join();
+        QVERIFY2(waited < 10000, qPrintable(QString::number(waited)));
+        QTRY_VERIFY_WITH_TIMEOUT(!office.isRunning(), 2000);
     }
 
     void anOfficeKeepsItsRuntimeFilesInItsOwnFolder()
